The tests that hold BuildFigure against BuildFigureReference do not all check the same things. FastFigureEqualsTheReference looks at only two of the four bounds. The near-capacity test ignores the bounds and the error flag. Both compare coordinates by value, so a zero of the wrong sign passes, although the contract is bit for bit. A failure gives at most a count of differing points. Make these comparisons, and those of the first side with the single curve, bit-exact, and cover the whole figure wherever the reference is used. A failure should say what differs first.

BuildFigure promises the points of BuildFigureReference bit for bit, and its first side is meant to be exactly BuildCurve's curve on the chord. The tests here are what hold it to that promise. They do so with several hand-written loops, and those loops have drifted apart in what they examine.

FastFigureEqualsTheReference compares lastPOintNo, counts points whose x or y is unequal, and then compares Lx and Hy. It never looks at Hx, Ly or Perror. If the fast figure gave an Hx of 2.5 where the recursion gives 1.5, with every point right, this test would still pass. The near-capacity test is thinner: it compares lastPOintNo and the points, and neither any bound nor the error flag. Yet it is the one whose four-sided case is cut at the capacity, where the flag matters most.

The second weakness is the kind of equality. The operator != on long double treats 0 and -0 as equal, so a wrong sign of zero adds nothing to the differing counter. The same goes for ASSERT_EQ in PointCountsClosureAndFirstSide. Only FigureInPlaceKeepsEveryBitOfTheReference uses SameBits, which compares the ten bytes of the extended value and does see the sign.

The third weakness is what a failure tells the reader. A counter that should be 0 and turns out to be, say, 37 does not say whether the trouble starts at the first corner, at a seam between sides or at the closing point. Those places point to different causes, so the index of the first differing point is the most useful fact the test can offer, followed by the two coordinates.

I could fix each loop where it stands by adding the missing bounds and swapping the operator. That would leave several copies of the same long block, which is how they came to differ. I prefer one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, and each call can still append the number of sides and the depth.

There are two levels. SamePoints takes a count and compares only that many points, because the first side has to be compared with a single curve that is shorter than the figure. SameFigure compares lastPOintNo, then Perror, then every point through SamePoints, and finally the four bounds. The count has to come first, because otherwise the loop could read points that one of the figures does not have. The points come before the bounds because a wrong point often causes a wrong bound, and the point is the better clue.

One detail needs care if nothing is to be loosened. A loop with != counts a NaN as different even when both sides hold the same NaN, while a pure byte comparison accepts it. If I simply replaced the former by the latter, two figures full of identical NaNs would begin to pass. SameBits therefore also requires a == b, so it is at least as strict as both present forms. The generators in these tests are ordinary finite ones, so this should not reject anything that passes today.

Printing also needs attention. Two values that differ only in the last bit look identical at the default precision, and a message reading "0.5 instead of 0.5" would be worse than none. Show writes each number with max_digits10 digits of long double, which is enough to tell any two distinct values apart, and a negative zero appears as -0. It needs the limits, sstream and string headers.

A comparison that so much rests on should itself be shown to fail when it must. I take the tent on four sides at depth 1, copy the figure and damage the copy. Four sides of two segments give 9 points. Negating the y of point 2, which is zero at the corner (1, 0), and moving the x of point 5 by 1 must produce a message containing "2 of 9 points differ, the first at 2". With the present != only point 5 would count, so the number would be 1. The first two points must still compare equal, which pins down the count argument. Each of the four bounds, the error flag and a shortened lastPOintNo then gets its own damaged copy.

The near-capacity test can also state which of its figures is cut. ZigZag(4) replaces every segment, so one side at depth 8 has 65536 segments. Two sides make 131072 segments and three make 196608, and both fit into the 200001 points of the buffer. Four make 262144, which does not. So Perror must be set for n equal to 4 and for no other n in that loop. Perror is kept from one build to the next, but the four-sided figure comes last, so the earlier expectations are not disturbed.

FigureBeyondCapacityKeepsTheFirstPoints claims more in its name than it checks. Besides the count and the flag, it compares a single x, that of point 177147, where the first side ends. A wrong y there, or any wrong point before it, goes unnoticed. Comparing the first 177147 + 1 points with the single curve covers that x and everything before it. Building the reference into the same buffer afterwards and comparing the whole figure also covers the part of the second side that still fits.

That last comparison has a flag to consider as well. The single curve at depth 11 has 177148 points and fits, so single->Perror is probably still clear when the reference is built. The reference then runs out of room just as the fast figure does and sets it. Both flags are therefore set when SameFigure compares them, for the right reason.

In FigureInPlaceKeepsEveryBitOfTheReference the check becomes the shared one. It already covers the count, the flag, every bit of the points and all four bounds, so its coverage stays and its report improves. I also name the state of the error flag before the build, because the trace gives only the case name while the inner loop runs each case twice. SameBits has to be defined earlier in the file, since tests further up now need it, and its separate namespace block goes away.

The tests with hand-worked coordinates stay as they are. Their expected points are literals for which the sign of zero is not part of the claim, so value equality is the right test there. Nothing in the program changes. The stricter comparisons ask only for what BuildFigure already promises and what the in-place test already demands for a range of generators. I still want to run the whole file on the supported builds, mainly for the depth 0 figures, which gain the bitwise check for the first time in this test.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvoran;
@@ -46,7 +49,96 @@
     std::unique_ptr<Tpolyline> single = std::make_unique<Tpolyline>();
 };
 
+// Tells 0 from -0; a NaN equals nothing, not even itself.
+bool SameBits(long double a, long double b) {
+    return a == b && std::memcmp(&a, &b, 10) == 0;
+}
+
+// Enough digits to tell any two values apart.
+std::string Show(long double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The first count points of both lines, bit for bit; a failure names the first that differs.
+::testing::AssertionResult SamePoints(const Tpolyline& got, const Tpolyline& want, int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SameBits(got.LinePoints[i].x, want.LinePoints[i].x) ||
+            !SameBits(got.LinePoints[i].y, want.LinePoints[i].y)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const TPointE& g = got.LinePoints[first];
+    const TPointE& w = want.LinePoints[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " points differ, the first at " << first << ": ("
+           << Show(g.x) << ", " << Show(g.y) << ") instead of (" << Show(w.x) << ", "
+           << Show(w.y) << ")";
+}
+
+// The count, the error flag, every point and all four bounds; a failure names what differs.
+::testing::AssertionResult SameFigure(const Tpolyline& got, const Tpolyline& want) {
+    if (got.lastPOintNo != want.lastPOintNo) {
+        return ::testing::AssertionFailure()
+               << "last point " << got.lastPOintNo << " instead of " << want.lastPOintNo;
+    }
+    if (got.Perror != want.Perror) {
+        return ::testing::AssertionFailure() << "Perror is " << got.Perror;
+    }
+    const ::testing::AssertionResult points = SamePoints(got, want, want.lastPOintNo + 1);
+    if (!points) {
+        return points;
+    }
+    const struct {
+        const char* name;
+        long double value, expected;
+    } bounds[] = {{"Lx", got.Lx, want.Lx},
+                  {"Hx", got.Hx, want.Hx},
+                  {"Ly", got.Ly, want.Ly},
+                  {"Hy", got.Hy, want.Hy}};
+    for (const auto& b : bounds) {
+        if (!SameBits(b.value, b.expected)) {
+            return ::testing::AssertionFailure()
+                   << b.name << " " << Show(b.value) << " instead of " << Show(b.expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison the tests below rest on must itself notice each kind of difference.
+TEST_F(InitiatorTest, ComparisonNoticesEveryDifference) {
+    BuildFigure(kTent, Sides(4), 1, *figure);
+    *single = *figure;
+    EXPECT_TRUE(SameFigure(*figure, *single));
+
+    single->LinePoints[2].y = -single->LinePoints[2].y; // a zero of the other sign
+    single->LinePoints[5].x += 1;
+    const std::string message = SameFigure(*figure, *single).message();
+    EXPECT_NE(message.find("2 of 9 points differ, the first at 2"), std::string::npos) << message;
+    EXPECT_TRUE(SamePoints(*figure, *single, 2));
+
+    for (auto bound : {&Tpolyline::Lx, &Tpolyline::Hx, &Tpolyline::Ly, &Tpolyline::Hy}) {
+        *single = *figure;
+        (*single).*bound += 1;
+        EXPECT_FALSE(SameFigure(*figure, *single));
+    }
+    *single = *figure;
+    single->Perror = !single->Perror;
+    EXPECT_FALSE(SameFigure(*figure, *single));
+    *single = *figure;
+    --single->lastPOintNo;
+    EXPECT_FALSE(SameFigure(*figure, *single));
+}
 
 TEST(InitiatorCornersTest, SquareCornersAreExactOnBothSides) {
     const auto out = MakeInitiatorCorners(PointE(0, 0), PointE(1, 0), 4, false);
@@ -131,10 +223,8 @@
                 BuildCurve(g, depth, *single);
                 const int segments = CountSegments(g, depth);
                 ASSERT_EQ(figure->lastPOintNo, n * segments) << n << " depth " << depth;
-                for (int i = 0; i <= single->lastPOintNo; ++i) {
-                    ASSERT_EQ(figure->LinePoints[i].x, single->LinePoints[i].x) << n << " " << i;
-                    ASSERT_EQ(figure->LinePoints[i].y, single->LinePoints[i].y) << n << " " << i;
-                }
+                ASSERT_TRUE(SamePoints(*figure, *single, single->lastPOintNo + 1))
+                    << n << " depth " << depth;
                 const TPointE& last = figure->LinePoints[figure->lastPOintNo];
                 if (n >= 2) {
                     EXPECT_EQ(last.x, figure->LinePoints[0].x) << n;
@@ -156,15 +246,8 @@
             for (bool inward : {false, true}) {
                 BuildFigure(g, Sides(n, inward), depth, *figure);
                 BuildFigureReference(g, Sides(n, inward), depth, *single);
-                ASSERT_EQ(figure->lastPOintNo, single->lastPOintNo) << n << " depth " << depth;
-                int differing = 0;
-                for (int i = 0; i <= single->lastPOintNo; ++i) {
-                    differing += figure->LinePoints[i].x != single->LinePoints[i].x ||
-                                 figure->LinePoints[i].y != single->LinePoints[i].y;
-                }
-                EXPECT_EQ(differing, 0) << n << " sides, depth " << depth;
-                EXPECT_EQ(figure->Lx, single->Lx);
-                EXPECT_EQ(figure->Hy, single->Hy);
+                EXPECT_TRUE(SameFigure(*figure, *single))
+                    << n << (inward ? " sides inward, depth " : " sides, depth ") << depth;
             }
         }
     }
@@ -176,13 +259,9 @@
     for (int n : {2, 3, 4}) {
         BuildFigure(g, Sides(n), 8, *figure);
         BuildFigureReference(g, Sides(n), 8, *single);
-        ASSERT_EQ(figure->lastPOintNo, single->lastPOintNo) << n;
-        int differing = 0;
-        for (int i = 0; i <= single->lastPOintNo; ++i) {
-            differing += figure->LinePoints[i].x != single->LinePoints[i].x ||
-                         figure->LinePoints[i].y != single->LinePoints[i].y;
-        }
-        EXPECT_EQ(differing, 0) << n;
+        EXPECT_TRUE(SameFigure(*figure, *single)) << n;
+        // 65536 segments per side: only the fourth side runs out of room.
+        EXPECT_EQ(figure->Perror, n == 4) << n;
     }
 }
 
@@ -211,16 +290,10 @@
     EXPECT_EQ(figure->lastPOintNo, CurveCapacity - 1);
     EXPECT_TRUE(figure->Perror);
     BuildCurve(g, 11, *single);
-    EXPECT_EQ(figure->LinePoints[177147].x, single->LinePoints[177147].x);
-}
-
-namespace {
-
-bool SameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
-}
-
-} // namespace
+    EXPECT_TRUE(SamePoints(*figure, *single, 177147 + 1));
+    BuildFigureReference(g, Sides(2), 11, *single);
+    EXPECT_TRUE(SameFigure(*figure, *single));
+}
 
 // Sides written in place, each after the one before, and the closing point left out of the box
 // and set afterwards: every bit of every point, the count, the error flag and all four bounds
@@ -257,18 +330,8 @@
             single->Perror = stale;
             BuildFigure(c.g, Sides(c.sides, c.inward), c.depth, *figure);
             BuildFigureReference(c.g, Sides(c.sides, c.inward), c.depth, *single);
-            ASSERT_EQ(figure->lastPOintNo, single->lastPOintNo);
-            EXPECT_EQ(figure->Perror, single->Perror);
-            int differing = 0;
-            for (int i = 0; i <= single->lastPOintNo; ++i) {
-                differing += !SameBits(figure->LinePoints[i].x, single->LinePoints[i].x) ||
-                             !SameBits(figure->LinePoints[i].y, single->LinePoints[i].y);
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_TRUE(SameBits(figure->Lx, single->Lx));
-            EXPECT_TRUE(SameBits(figure->Hx, single->Hx));
-            EXPECT_TRUE(SameBits(figure->Ly, single->Ly));
-            EXPECT_TRUE(SameBits(figure->Hy, single->Hy));
-        }
-    }
-}
+            EXPECT_TRUE(SameFigure(*figure, *single))
+                << "error flag " << (stale ? "set" : "clear") << " before the build";
+        }
+    }
+}
